The crop log for a process group can mislead. When the read-back fails, it still prints crop values as if the device had reported them. It also doesn't say that an enabled crop differs from the configured one, or that the device holds something other than what was requested. Make these cases clear, and name the group in set and get failures. Crop behaviour and the return value must not change.

VX88XXX_COMM_VPSS_SetCrop prints the crop it has built, calls VX_MPI_VPSS_SetGrpCrop, calls VX_MPI_VPSS_GetGrpCrop and prints the crop again. The get call writes into the same crop record that holds the request. If it fails, the record most likely still contains the request, and the second line prints those values anyway. That line then looks like confirmation from the device when nothing was read. The two failure messages also carry only the error code. The pipeline starts groups by number, so a bare code doesn't say which input is affected.

The other gap is on the settings side. The origin is made even by clearing bit 0, and an origin past the capture edge falls back to 0, but the log shows only the result. Someone comparing the log with the configuration sees different numbers and no explanation. I want one extra line with the configured values when an enabled crop has been changed. A configured width or height of 0 asks for the rest of the capture, so replacing it is expected and shouldn't trigger the line. A disabled crop shouldn't trigger it either, otherwise ordinary default settings would produce noise.

For the read-back I use a separate, zeroed record called held. This keeps the request intact, so I can compare the two after a successful get. Clearing crop before the get would stop stale values from being printed, but it would also destroy the request I need for the comparison. When the get fails, the function prints the code and the group and returns 0 without a second crop line. I compare the five fields that the log prints, so a reader can always find the difference in the two lines above the message. Returning an error on a mismatch would go beyond diagnostics, so the result stays 0 on every path.

Take group 2 with the crop enabled, vi_crop_x at 101 and a capture 1920 wide. Today the first line shows an x of 100 and 101 appears nowhere. With the change, a line starting "crop(2): adjusted from settings 101" follows it. Now suppose the get fails with 0xa0078010. Today the log has "VX_MPI_VPSS_GetGrpCrop 0xa0078010" followed by a full crop line. Afterwards it has "VX_MPI_VPSS_GetGrpCrop 0xa0078010, group 2" and no values after it.

The format of the existing crop lines stays as it is, so a successful, unadjusted crop logs the same two lines as before. The comment above the function has to describe the new output. The existing unit test expects 0 from a call on group 2, and that still holds. A test that captures the output should pin down three things: no second crop line after a failed get, the adjustment line for an odd origin, and no adjustment line when only a zero size was filled in.

@@ -5,9 +5,10 @@
 #include "capture/comm_print.h"
 #include "capture/vx88xxx_comm.h"
 
-// Builds the group crop from the capture settings, prints it, sets it, then reads it back and
-// prints what the device actually holds. Failures of set or get are only printed; the result is
-// always 0.
+// Builds the group crop from the capture settings and prints it, along with the configured values
+// if an enabled crop had to be adjusted. Then sets it, reads it back and prints what the device
+// actually holds, noting any difference from the request. If the read-back fails, no device values
+// are printed. Failures of set or get are only printed; the result is always 0.
 int32_t VX88XXX_COMM_VPSS_SetCrop(int32_t grp, const group_settings& cap) {
     uint32_t x = cap.vi_crop_x & ~1u;
     // An origin at or past the capture edge falls back to 0. Even origins come from clearing bit
@@ -32,11 +33,28 @@
     }
     VPSS_CROP_INFO_S crop = {cap.vi_crop_enable, 1, static_cast<VX_S32>(x), static_cast<VX_S32>(y), w, h};
     printf("crop(%d): %d,%d,%d,%d,%d\n", grp, crop.bEnable, crop.s32X, crop.s32Y, crop.u32Width, crop.u32Height);
+    // A zero size asks for the rest of the capture, so filling it in is not an adjustment.
+    bool size_adjusted = (cap.vi_crop_width != 0 && w != cap.vi_crop_width) ||
+                         (cap.vi_crop_height != 0 && h != cap.vi_crop_height);
+    if (cap.vi_crop_enable != 0 && (x != cap.vi_crop_x || y != cap.vi_crop_y || size_adjusted)) {
+        printf("crop(%d): adjusted from settings %u,%u,%u,%u\n", grp, cap.vi_crop_x, cap.vi_crop_y,
+               cap.vi_crop_width, cap.vi_crop_height);
+    }
     int32_t ret = VX_MPI_VPSS_SetGrpCrop(grp, &crop);
-    if (ret != 0) printf("VX_MPI_VPSS_SetGrpCrop %#x\n", ret);
-    ret = VX_MPI_VPSS_GetGrpCrop(grp, &crop);
-    if (ret != 0) printf("VX_MPI_VPSS_GetGrpCrop %#x\n", ret);
-    printf("crop(%d): %d,%d,%d,%d,%d\n", grp, crop.bEnable, crop.s32X, crop.s32Y, crop.u32Width, crop.u32Height);
+    if (ret != 0) printf("VX_MPI_VPSS_SetGrpCrop %#x, group %d\n", ret, grp);
+    // Read into a separate record, so the request is never printed as the device's answer.
+    VPSS_CROP_INFO_S held;
+    memset(&held, 0, sizeof held);
+    ret = VX_MPI_VPSS_GetGrpCrop(grp, &held);
+    if (ret != 0) {
+        printf("VX_MPI_VPSS_GetGrpCrop %#x, group %d\n", ret, grp);
+        return 0;
+    }
+    printf("crop(%d): %d,%d,%d,%d,%d\n", grp, held.bEnable, held.s32X, held.s32Y, held.u32Width, held.u32Height);
+    if (held.bEnable != crop.bEnable || held.s32X != crop.s32X || held.s32Y != crop.s32Y ||
+        held.u32Width != crop.u32Width || held.u32Height != crop.u32Height) {
+        printf("crop(%d): device does not hold the requested crop\n", grp);
+    }
     return 0;
 }
 
